Several receive-loop tests in the Dispatch fixture count messages where their names or comments promise order or content. The long lines behind the large message are identical, and so are the texts of the 200-per-frame test, so swapped or repeated ones go unnoticed. The checks after view frames, an empty "keys" message and a rebirth offer accept whatever was sent. The damaged-message test ends once the inbox is drained. These tests should fail when the wrong message arrives or leaves, or when texts and views sharing a tick are taken out of order. Session behaviour stays as it is.

The common fault in these tests is that a number stands in for the thing it counts. The receive loop has to hand on each message once, in the order the line gave it, and answer with the right text. A test that only looks at a size accepts a session that does the right number of wrong things, and that makes it a false pass.

AtMostTwoHundredMessagesAFrame shows this most plainly. It queues 450 messages, of which those with `i % 7` equal to 0 are unparsable and the rest all say "x". The test then checks the inbox sizes 250, 50, 0, 0 and counts 385 entries equal to "tts:text". Suppose the session takes a batch of 200 and hands it on in reverse. The inbox sizes are the same, the count is still 385, and every text still reads "x", so the test passes.

The cure is to give each text an identity. With a number in it, message 1 says "n1001" and message 449 says "n1449", and the log can be compared with the list of texts that were queued. The reversed batch then puts "n1199" first in the log where "n1001" is expected, and the comparison fails. A text handed on twice while another is lost fails in the same way, although the total is right.

The log can hold this run. It keeps at most 400 lines, and 385 texts fit under that, so no line is dropped for age before the comparison. I also want the log size after each tick, because it ties the limit of 200 to what is handled rather than only to what is taken. The first 200 messages contain 29 unparsable ones, so 171 lines follow; the next 200 contain another 29, which gives 342; the last 50 bring it to 385, and a fourth tick changes nothing.

ALargeMessageIsReadBesideTheFramesAndTheRestKeepTheirOrder has the same weakness at the point its name stresses. It reads the first five letters of each log line, requires 15 lines and looks at the first four. The twelve long lines are copies of one string, so said[3] is "xxxxx" whichever of them arrived first, and said[4] to said[14] are not looked at beyond their number. If the long lines of one frame came out backwards, nothing here would notice.

Numbering those lines needs some care, because their size matters. The comment above them works with 204,800 letters: five lines stay under 1,048,576 bytes and the sixth passes it. I therefore take the five letters of the number out of the padding, so that each text keeps its length and the arithmetic in the comment stays true. The number goes at the front because a log line longer than 16,384 bytes keeps its start, so "n1000" to "n1011" survive the cut.

With that, the whole log can be compared with "first", "large", "after" and the twelve numbers in one statement. This covers everything the old checks covered: a vector of the wrong length is unequal, and the first three entries are the same strings as before. Only the expectation "xxxxx" changes, to "n1000", because the queued text itself changes.

Comparing only the first five letters is a deliberate choice. Comparing whole lines would have to repeat the log's rule for shortening long texts, which is not this test's concern, and a failure would print very long strings. Five letters are what the present code takes, and `1000 + i` keeps the number at four digits for every index used here, so plain `std::to_string` is enough and no zero padding is needed.

On the sending side, ViewsGoToTheWorldStoreOnly compares the exact request after a "mini" message answered with 3, but after two binary frames answered with 3 it only wants two entries in `line.sent`. Two requests without `"full":1` would pass, although answer 3 means that a full view is needed. I expect the same request text twice. The binary path probably uses the same request function as the text path, as `request_view` takes a flag for exactly this.

The views test also queues text messages and binary frames in separate ticks, so the order between kinds is not covered there. I want a short test that puts a text, a frame, a text, a "mini" view and a text into one tick. It keeps only the entries "text:text", "frame:4" and "view:mini" from `line.calls` and compares their sequence. A session that handles all binary frames first would give "frame:4" at the front and fail. The default answers in this test are 1 for the view and 2 for the frame, a full view applied and a delta applied, so no request should leave either.

The bindings test says in its comment that a world without bindings gets ours, yet it accepts any one message. Comparing it with `write_bindings()` makes the check match the comment, as the first half of the same test already does. I add a second tick as well, because taking the changed mark clears it and the bindings must go out once. The size check becomes fatal there, since the next line reads element 0.

CreatorInfoAskedOncePerOffer has two faults in neighbouring lines. It calls `back()` on the result of `calls_of("reincarnate")` without knowing that the result has an element, so a session that drops the message causes undefined behaviour instead of a readable failure. It also checks just the size 2 after the offer. I assert that the list is not empty first, and compare `line.sent` with the creator_info question twice. An unrelated second message then fails, where today it counts as the repeated question.

DamagedMessagesAreSafe finishes when the inbox is empty and the state is 3. Both hold for a session that goes on taking messages from the line but no longer handles any of them. An intact text after the damage settles that: it must be the newest line of the log after one tick. I look only at the last line, because some damaged variants of the text fixture probably still parse and leave lines of their own, and their number is not worth pinning down.

I considered recording whole messages in the wrappers instead, so that `line.calls` would hold the text as well as the type. That would alter the "handler:t" form that `calls_of` takes apart and touch every existing expectation on it. The log already holds what was said, in order, and it is what the player reads. A few small helpers beside `calls_of` for numbering a text, queueing it and reading back the starts of the log are enough, and the wrappers stay as they are. What remains to be confirmed by a run is that the session meets these stricter expectations, which its declared behaviour leads me to expect.

@@ -185,6 +185,22 @@
   return out;
 }
 
+// A text of five letters that no other index shares: "n1000" for 0, "n1007" for 7. Messages that
+// all say the same would hide a lost, repeated or swapped one.
+std::string numbered(int i) { return "n" + std::to_string(1000 + i); }
+
+// Queues a plain text message. The words go into the JSON as they are, so they must need no
+// escaping.
+void queue_text(const std::string& said) { queue("{\"t\":\"text\",\"text\":\"" + said + "\"}"); }
+
+// The first five letters of every log line, oldest first. That is enough to know a numbered text
+// again, and a failed check does not print very long lines.
+std::vector<std::string> log_starts() {
+  std::vector<std::string> out;
+  for (const LOG_LINE& l : session().log) out.push_back(l.text.substr(0, 5));
+  return out;
+}
+
 // Starts each test with a closed line and default settings. The session, settings and bindings are
 // global, so whatever a test changes there has to be undone in SetUp.
 class Dispatch : public ::testing::Test {
@@ -323,18 +339,32 @@
 
 TEST_F(Dispatch, AtMostTwoHundredMessagesAFrame) {
   enter();
-  for (int i = 0; i < 450; i++) queue(i % 7 ? "{\"t\":\"text\",\"text\":\"x\"}" : "not json at all");
-  std::vector<size_t> left;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 450; i++) {
+    if (i % 7 == 0) {
+      queue("not json at all");
+      continue;
+    }
+    queue_text(numbered(i));
+    expected.push_back(numbered(i));
+  }
+  std::vector<size_t> left, logged;
   for (int i = 0; i < 4; i++) {
     tick();
     left.push_back(line.inbox.size());
+    logged.push_back(session().log.size());
   }
   // Messages that fail to parse count toward the 200 as well: 450 goes to 250, then 50, then 0.
   EXPECT_EQ(left, (std::vector<size_t>{250, 50, 0, 0}));
+  // What a frame takes is in the log when the frame ends. Each of the first two frames has 29
+  // unparsable messages among its 200, and the third has 7 among its 50.
+  EXPECT_EQ(logged, (std::vector<size_t>{171, 342, 385, 385}));
   size_t offered = 0;
   for (const std::string& c : line.calls) offered += c == "tts:text";
   // i % 7 is 0 for 0, 7 and so on up to 448, which makes 65 unparsable messages.
   EXPECT_EQ(offered, 450u - 65u);  // unparsable texts reach nobody
+  // Each text arrived once and in its place. The log keeps 400 lines, so all 385 are still there.
+  EXPECT_EQ(log_starts(), expected);
 }
 
 // A text with a long list no reader wants, as a hostile world sends one.
@@ -355,8 +385,14 @@
   queue("{\"t\":\"text\",\"text\":\"after\"}");
   // 204,800 letters: five such lines stay under 1,048,576 bytes and the sixth passes it, which
   // ends the frame's share.
-  const std::string long_line(200 << 10, 'x');
-  for (int i = 0; i < 12; i++) queue("{\"t\":\"text\",\"text\":\"" + long_line + "\"}");
+  // The number at the front is part of those letters, and it stays in the log when the rest of a
+  // long line is cut.
+  const std::string padding((200 << 10) - numbered(0).size(), 'x');
+  std::vector<std::string> expected = {"first", "large", "after"};
+  for (int i = 0; i < 12; i++) {
+    queue_text(numbered(i) + padding);
+    expected.push_back(numbered(i));
+  }
   std::vector<size_t> left;
   // The large message is parsed in real time rather than in ticks, so the loop waits by the clock,
   // with a limit in case the inbox never empties.
@@ -377,13 +413,8 @@
   EXPECT_EQ(left[0], 13u);
   // Seven rather than six, since the short "after" can share a frame with six long lines.
   for (size_t i = 1; i < left.size(); i++) EXPECT_LE(left[i - 1] - left[i], 7u) << i;
-  std::vector<std::string> said;
-  for (const LOG_LINE& l : session().log) said.push_back(l.text.substr(0, 5));
-  ASSERT_EQ(said.size(), 15u);
-  EXPECT_EQ(said[0], "first");
-  EXPECT_EQ(said[1], "large");
-  EXPECT_EQ(said[2], "after");
-  EXPECT_EQ(said[3], "xxxxx");
+  // All 15 lines in the order they were queued, the long ones of one frame included.
+  EXPECT_EQ(log_starts(), expected);
 }
 
 TEST_F(Dispatch, ViewsGoToTheWorldStoreOnly) {
@@ -403,8 +434,28 @@
   line.frame_answer = 3;
   tick();
   EXPECT_EQ(line.calls, (std::vector<std::string>{"frame:4", "frame:2"}));
-  // One request for each of the two frames answered with 3.
-  EXPECT_EQ(line.sent.size(), 2u);
+  // One request for each of the two frames answered with 3, and both ask for the whole view.
+  EXPECT_EQ(line.sent, std::vector<std::string>(2, "{\"t\":\"view\",\"radius\":48,\"deltas\":2,\"full\":1}"));
+}
+
+// Texts, "mini" views and binary frames come through one queue. Within a tick they are taken in
+// its order, not sorted by kind.
+TEST_F(Dispatch, TextsAndViewsKeepTheOrderOfTheLine) {
+  enter();
+  queue_text(numbered(0));
+  queue(std::string("\x01\x04{}", 4), 0);
+  queue_text(numbered(1));
+  queue("{\"t\":\"mini\"}");
+  queue_text(numbered(2));
+  tick();
+  // One entry for each message: the reader of a view, and the last handler of a text.
+  std::vector<std::string> taken;
+  for (const std::string& c : line.calls)
+    if (c == "text:text" || c == "frame:4" || c == "view:mini") taken.push_back(c);
+  EXPECT_EQ(taken, (std::vector<std::string>{"text:text", "frame:4", "text:text", "view:mini", "text:text"}));
+  EXPECT_EQ(log_starts(), (std::vector<std::string>{numbered(0), numbered(1), numbered(2)}));
+  // The default answers, 1 and 2, say that the view was applied, so none is asked for.
+  EXPECT_TRUE(line.sent.empty());
 }
 
 // A refusal stops the receive loop at once, in the same tick, so the two texts queued behind it
@@ -552,7 +603,10 @@
   line.sent.clear();
   queue("{\"t\":\"keys\"}");
   tick();
-  EXPECT_EQ(line.sent.size(), 1u);
+  // The second tick must not send them again.
+  tick();
+  ASSERT_EQ(line.sent.size(), 1u);
+  EXPECT_EQ(line.sent[0], write_bindings());
 }
 
 // A value coming from the world changes the setting and is not echoed back; a later change by the
@@ -582,8 +636,12 @@
   queue("{\"t\":\"reincarnate\"}");
   tick();
   tick();
-  EXPECT_EQ(calls_of("reincarnate").back(), "rebirth");
-  EXPECT_EQ(line.sent.size(), 2u);
+  const std::vector<std::string> offered_to = calls_of("reincarnate");
+  // back() needs an element, so a message that reached nobody has to stop the test here.
+  ASSERT_FALSE(offered_to.empty());
+  EXPECT_EQ(offered_to.back(), "rebirth");
+  // The same question a second time, and nothing else.
+  EXPECT_EQ(line.sent, std::vector<std::string>(2, "{\"t\":\"creator_info\"}"));
 }
 
 TEST_F(Dispatch, MenuRequestOpensTheMenuOnlyInTheWorld) {
@@ -744,6 +802,13 @@
   for (int i = 0; i < 20 && !line.inbox.empty(); i++) tick();
   EXPECT_TRUE(line.inbox.empty());
   EXPECT_EQ(session_state(), 3);
+  // An empty inbox shows only that the messages were taken. An intact one sent after the damage
+  // must still be handled and become the newest line of the log.
+  queue_text(numbered(0));
+  tick();
+  const std::vector<std::string> said = log_starts();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), numbered(0));
 }
 
 TEST_F(Dispatch, IncompleteLoginChangesOnlyTheSentence) {
